The command line tests never touch --calc, so neither its acceptance, alone or with a tool, nor its refusal together with files, --describe, --save or --excel-version is pinned down. Also untested are --describe combined with --save, the defaults of an empty command line beyond the version, and --save with one named sheet or with no --sheet. When a refused command line is wrongly accepted, the failure shows just its first argument, which several cases share. Please cover these combinations, in the parser and where useful through the executable, and make a failing refusal identify its exact case.

The gap I care about most is --calc. CommandLine has a calc flag, and the contract of parseCommandLine says that --calc is refused with files, --describe, --save or --excel-version. The present refusal table has no case with --calc in it, and the nearby acceptance checks do not look at the flag either. A regression there would go through unnoticed, although this option decides whether the program works on the user's running Calc or on its own window.

The second problem is in the refusal loop itself. Its comment says that the first argument tags the failure so that the failing case can be told apart, but this is not true of the table. The cases {"--save"}, {"--save", "out.csv"} and {"--save", "o.csv", "--sheet"} all print "--save". In the same way {"--describe"} and {"--describe", "--vantor", "a.csv"} both print "--describe", and two of the version cases both print "--excel-version".

Take {"--save", "out.csv"}, which breaks the rule that a save needs an input file. If the parser began to accept it, the present loop would report the failed expectation followed by "--save", and I would have to guess which of three cases it was. With a rule name and the whole argument list in the message, the same failure ends in "--save without files: '--save' 'out.csv'", which can be found in the table directly.

So I turn the table into a list of small records, each with a rule and its arguments. The rule text then replaces the long comment that enumerates the broken rules apart from the cases, and that would have to be kept in step by hand as the table grows. All eleven existing argument lists stay in the table, and both expectations stay in the loop: the parse must fail, and the reason must not be empty.

I considered printing only a case index, which is less code. An index has to be counted out in the source, though, and it shifts whenever a case is inserted. Separate TEST functions for each rule would name the failures too, but they would repeat the same two expectations about twenty times. A small helper that quotes and joins the arguments is enough, and the quotes keep an argument with a blank in it distinct from two arguments.

I do not compare the reason texts in the table. The header promises a reason but does not give its wording, so the parser tests should not fix it for every rule. This has a consequence for two of the new cases. {"--calc", "--describe", "a.csv"} also has a file, and --describe without a file is refused for its own sake, so this pair cannot be isolated from every other rule. The same holds for --calc with --save. The cases still pin down that such lines are refused, which is what a user depends on.

The version conflict can be isolated, because {"--calc", "--excel-version", "8"} breaks no other documented rule. I also want it as {"--excel-version=8", "--calc"}, so that both spellings and both orders are covered. I pick 8 and not 9 because 9 is the default, and a line that asks for a non-default version is the clearer conflict. For files, {"--calc", "--", "--vantor"} is worth a row next to the plain {"--calc", "a.csv"}: after "--" the last argument is a file name and not a tool, so the line has to be refused.

Acceptance needs its own test, because a parser that refused every --calc line would satisfy all the refusals. {"--calc"} should give calc true, mode Window and no files. A tool is absent from the list of things --calc is refused with, so {"--calc", "--vantor"} and {"--gridwise", "--calc"} should both succeed, with the calc flag set and the named tool kept. I check only those facts, and I do not assert which tool a bare --calc selects, since the header does not spell that out.

For the empty command line, the present check reads excelVersion from parse({}) and expects 9, and it dereferences the result without asserting that there is one. I keep the expectation on 9, assert the result first, and add the mode, the tool, the calc flag and the file list. The member declarations in CommandLine give these defaults: Window, None, false and an empty list. The false calc flag matters here, because it is the counterpart of the new acceptance test.

The sheet selection has a similar hole. The headless test checks saveSheet only for "all", while the header distinguishes three situations: an empty string for the active sheet, "all" for every sheet, and otherwise a sheet name. {"--save", "out.csv", "--sheet", "Raw data", "book.ods"} should therefore give "Raw data", with the blank intact, and the same line without --sheet should give "". An empty string is a meaningful value here, so it deserves an explicit check.

Through the executable I add only what the parser tests cannot show. Two conflicting option pairs, "--calc a.csv" and "--describe --save never.csv a.csv", should end with exit code 2, as "--excel-version 6" does. These are usage errors, so a.csv does not have to exist and no running Calc is needed. I do not run an accepted --calc line, because it would depend on an office session on the test machine.

The named sheet can be checked end to end with the fixture that is already there. Saving with --sheet all produces out-Measurements.csv, so a sheet called Measurements exists, and describing that file prints its used area. I keep the text from "A1:" onwards, save the same workbook to one.csv with --sheet Measurements, and expect the description of one.csv to contain "one: " followed by the same area. This avoids a hard-coded range and also shows that the single sheet goes to the target name itself, without a suffix.

Taking that text means calling substr at a found position, and substr throws if the position is npos. The check that "out-Measurements: A1:" occurs therefore becomes an ASSERT_NE, so that a missing area stops the test with the output printed and does not end in an exception. The condition is the same, only stricter in its effect. The expectations rest on the documented contract and on what the fixture already shows, so no program code should have to change.

@@ -20,6 +20,13 @@
   return line;
 }
 
+// The arguments on one line, each in quotes, to name the failing case in a message.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text;
+}
+
 TEST(CommandLineTest, FilesVersionsAndTools) {
   // Options and file names may be mixed in any order; the files keep their order of appearance.
   auto line = parse({"a.csv", "--excel-version", "7", "--gridwise", "b.xlsx"});
@@ -28,7 +35,14 @@
   EXPECT_EQ(line->excelVersion, 7);
   EXPECT_EQ(line->tool, CommandLine::Tool::Gridwise);
   EXPECT_EQ(line->files, (std::vector<std::string>{"a.csv", "b.xlsx"}));
-  EXPECT_EQ(parse({})->excelVersion, 9);
+  // No arguments at all: our own empty window, with no tool and without Calc.
+  line = parse({});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->mode, CommandLine::Mode::Window);
+  EXPECT_EQ(line->excelVersion, 9);
+  EXPECT_EQ(line->tool, CommandLine::Tool::None);
+  EXPECT_FALSE(line->calc);
+  EXPECT_TRUE(line->files.empty());
   EXPECT_EQ(parse({"--excel-version=8"})->excelVersion, 8);
   // A lone "--" ends option parsing, so a later "--vantor" is read as a file name.
   EXPECT_EQ(parse({"--", "--vantor"})->files, (std::vector<std::string>{"--vantor"}));
@@ -48,6 +62,13 @@
   line = parse({"--save", "out.csv", "--sheet", "all", "book.ods"});
   ASSERT_TRUE(line);
   EXPECT_EQ(line->saveSheet, "all");
+  // Any other value names one sheet; without --sheet it stays empty, meaning the active sheet.
+  line = parse({"--save", "out.csv", "--sheet", "Raw data", "book.ods"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->saveSheet, "Raw data");
+  line = parse({"--save", "out.csv", "book.ods"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->saveSheet, "");
   // A --help does not stop the scan: an unknown option after it still makes the whole line fail.
   EXPECT_EQ(parse({"x", "--help", "--bogus-after-help-is-still-an-error"}), std::nullopt);
   EXPECT_EQ(parse({"--version", "--help"})->mode, CommandLine::Mode::Version);
@@ -55,24 +76,53 @@
 
 TEST(CommandLineTest, BadArgumentsAreRefusedWithAReason) {
   std::string why;
-  // Each case breaks a different rule: a version with no value, outside 7 to 9 or not an integer;
-  // two tools; a headless mode with no input; --describe combined with a tool; --sheet without
-  // --save or without a value; an unknown short option.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--excel-version"},
-                                                                {"--excel-version", "10"},
-                                                                {"--excel-version=9.0"},
-                                                                {"--vantor", "--gridwise"},
-                                                                {"--describe"},
-                                                                {"--save"},
-                                                                {"--describe", "--vantor", "a.csv"},
-                                                                {"--save", "out.csv"},
-                                                                {"--sheet", "all", "a.csv"},
-                                                                {"--save", "o.csv", "--sheet"},
-                                                                {"-x"}}) {
-    // The first argument tags the failure so the failing case can be told apart.
-    EXPECT_FALSE(parse(args, &why)) << args.front();
-    EXPECT_FALSE(why.empty()) << args.front();
+  struct Refusal {
+    const char* rule;  // the rule the arguments break
+    std::vector<std::string> args;
+  };
+  const Refusal refusals[] = {
+      {"version without a value", {"--excel-version"}},
+      {"version above 9", {"--excel-version", "10"}},
+      {"version not an integer", {"--excel-version=9.0"}},
+      {"two tools", {"--vantor", "--gridwise"}},
+      {"--describe without files", {"--describe"}},
+      {"--describe with a tool", {"--describe", "--vantor", "a.csv"}},
+      {"--describe with --save", {"--describe", "--save", "o.csv", "a.csv"}},
+      {"--describe with --save", {"--save", "o.csv", "--describe", "a.csv"}},
+      {"--save without a value", {"--save"}},
+      {"--save without files", {"--save", "out.csv"}},
+      {"--sheet without --save", {"--sheet", "all", "a.csv"}},
+      {"--sheet without a value", {"--save", "o.csv", "--sheet"}},
+      {"--calc with files", {"--calc", "a.csv"}},
+      {"--calc with files", {"--calc", "--", "--vantor"}},
+      {"--calc with --describe", {"--calc", "--describe", "a.csv"}},
+      {"--calc with --save", {"--calc", "--save", "o.csv", "a.csv"}},
+      {"--calc with --excel-version", {"--calc", "--excel-version", "8"}},
+      {"--calc with --excel-version", {"--excel-version=8", "--calc"}},
+      {"unknown short option", {"-x"}},
+  };
+  for (const auto& [rule, args] : refusals) {
+    // Several cases start alike, so the message gives the rule and the whole command line.
+    EXPECT_FALSE(parse(args, &why)) << rule << ": " << quoted(args);
+    EXPECT_FALSE(why.empty()) << rule << ": " << quoted(args);
   }
+}
+
+TEST(CommandLineTest, CalcAloneOrWithATool) {
+  auto line = parse({"--calc"});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->calc);
+  EXPECT_EQ(line->mode, CommandLine::Mode::Window);
+  EXPECT_TRUE(line->files.empty());
+  // A tool may stand on either side of --calc.
+  line = parse({"--calc", "--vantor"});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->calc);
+  EXPECT_EQ(line->tool, CommandLine::Tool::Vantor);
+  line = parse({"--gridwise", "--calc"});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->calc);
+  EXPECT_EQ(line->tool, CommandLine::Tool::Gridwise);
 }
 
 // Runs the executable; returns its exit code and what it wrote to stdout and stderr.
@@ -100,6 +150,9 @@
   // rfind at position 0 is a starts-with test.
   EXPECT_EQ(out.rfind("lumivane: unknown option --bogus\nusage: lumivane", 0), 0u) << out;
   EXPECT_EQ(run("--excel-version 6", out), 2);
+  // Options that exclude each other are usage errors too, whether or not the files exist.
+  EXPECT_EQ(run("--calc a.csv", out), 2) << out;
+  EXPECT_EQ(run("--describe --save never.csv a.csv", out), 2) << out;
 
   const std::string iris = lumivane::test::samplePath("iris.csv");
   EXPECT_EQ(run("--describe " + iris, out), 0);
@@ -121,7 +174,12 @@
   EXPECT_EQ(run("--save " + temp.file("out.csv") + " --sheet all " + ods, out), 0) << out;
   EXPECT_NE(out.find("out-Measurements.csv"), std::string::npos) << out;
   EXPECT_EQ(run("--describe " + temp.file("out-Measurements.csv"), out), 0) << out;
-  EXPECT_NE(out.find("out-Measurements: A1:"), std::string::npos) << out;
+  ASSERT_NE(out.find("out-Measurements: A1:"), std::string::npos) << out;
+  // One sheet by its name goes to the target itself, with the same area as in its file above.
+  const std::string area = out.substr(out.find("A1:"));
+  EXPECT_EQ(run("--save " + temp.file("one.csv") + " --sheet Measurements " + ods, out), 0) << out;
+  EXPECT_EQ(run("--describe " + temp.file("one.csv"), out), 0) << out;
+  EXPECT_NE(out.find("one: " + area), std::string::npos) << out;
 
   EXPECT_EQ(run("--version", out), 0);
   EXPECT_EQ(out.rfind("lumivane ", 0), 0u);
